The stereo WAV decoding test plays the same tone in both channels, so a decoder that ignored one channel would still pass it. Add coverage for stereo WAV input whose channels differ, so that losing or unevenly weighting a channel in the mono result is caught.

The level check at the end of the stereo WAV test relies on both channels carrying the same tone. With identical channels, any pair of weights that adds up to one keeps the level. The check expects 20·log10(8000 / 32768 / √2), about -15.26 dB, and a decoder that returned the left channel alone would produce that level too. The check therefore shows that the level is right, but it does not show that both channels contribute. The engine works in mono, so a decoder that dropped a channel would silently lose whatever was recorded on that side.

I want inputs where each channel's share can be read directly from the result. Changing the existing tone to unequal peaks would weaken a clear check of level and would mix the question of weights with resampling. Instead, I use constant channel values in a WAV at kSampleRate, so that no rate conversion is needed and every decoded sample should equal the mean of the two channels. A small helper builds that file from a left and a right value. The comment on the existing level check now also says what that check cannot tell.

Three pairs cover the question. For 16000 and 0, the expected sample is 8000 / 32768, about 0.244. A left-only decoder would give about 0.488, a right-only decoder would give 0, and a plain sum without scaling would also give about 0.488. The mirrored pair, 0 and 16000, pins the right channel's weight in the same way. The pair 12000 and -4000 has both channels active with opposite signs, and its mean of 4000 gives about 0.122.

The tolerance is 1e-4, roughly three 16-bit steps, which leaves room for rounding in the mix but is far below any of those errors. The test also requires exactly 1000 samples, one for each stereo frame, so an empty result cannot pass the loop unnoticed. Equal weights should follow from the downmix that the decoder probably leaves to libswresample, which treats left and right alike, so I expect no change in the decoder.

@@ -33,6 +33,16 @@
         }
     }
     return count;
+}
+
+// A stereo WAV file at the engine rate: 1000 frames with a constant value in each channel.
+std::vector<std::uint8_t> stereoWav(std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> interleaved;
+    for (int i = 0; i < 1000; ++i) {
+        interleaved.push_back(left);
+        interleaved.push_back(right);
+    }
+    return test::wavBytes(kSampleRate, 2, interleaved);
 }
 
 // A three-second 440 Hz tone at -20 dBFS, written by our own encoder.
@@ -111,9 +121,23 @@
     EXPECT_NEAR(decoded->seconds, 1.5, 0.002);
     const auto& samples = decoded->pcm.samples;
     EXPECT_NEAR(cycles(samples), 1500, 2); // still 1 kHz
-    // Both channels carry the same tone, so the mono mix keeps its level.
+    // Both channels carry the same tone, so the mono mix keeps its level. One channel alone
+    // would as well; the next test tells the two apart.
     EXPECT_NEAR(rmsDb(samples, 100, samples.size() - 100),
                 20 * std::log10(8000 / 32768.0 / std::sqrt(2.0)), 0.1);
+}
+
+TEST(Decode, StereoWavMixesBothChannelsEqually) {
+    const struct {
+        std::int16_t left, right;
+    } cases[] = {{16000, 0}, {0, 16000}, {12000, -4000}};
+    for (const auto& c : cases) {
+        auto decoded = decodeAudio(stereoWav(c.left, c.right));
+        ASSERT_TRUE(decoded) << decoded.error();
+        ASSERT_EQ(decoded->pcm.samples.size(), 1000u);
+        for (float s : decoded->pcm.samples)
+            ASSERT_NEAR(s, (c.left + c.right) / 2 / 32768.0, 1e-4) << c.left << ", " << c.right;
+    }
 }
 
 TEST(Decode, MonoWavAtTheEngineRateIsExact) {
